The tests for the pattern name and settings dialog give only pattern 1 a name, so they say little about which pattern the dialog belongs to. Please cover that it shows the name and row count of whichever pattern it is opened on, and that it renames that pattern even if the editor has moved on meanwhile. Also cover clearing a name, a song that already has unsaved changes, the rename function called directly, and reopening the dialog after another one closes or while it is open itself. A rename that lands on the wrong pattern silently damages a song.

The description at the top of this test promises that Shift-Alt-F2 opens the dialog on the editor's pattern and that a confirmed name renames the pattern. The fixture prepares little to check that with: `SetUp` names pattern 1 "Intro" and nothing else. The harness song also has patterns 0 and 2, with 64 and 16 rows beside the 32 rows of pattern 1, so the material for a better check is there and only needs a second name.

The property that matters most is the binding between the dialog and one pattern. The header of the dialog states it: `ThePatternNr` is the pattern the dialog was opened on, and `PatternSettingsDoIt` names that pattern. An implementation that asked for the editor's current pattern again when Return is pressed would look the same as long as the editor stands still. Nothing in the song would warn the user about the mistake, because the wrong pattern simply carries a plausible name.

So I give pattern 2 the name "Outro" in `SetUp` and add a small helper, `Names`, that returns the names of patterns 0, 1 and 2 together. One comparison then says both that the right pattern changed and that its neighbours did not. I prefer this to separate checks on single `Name` fields, because a separate check is easily forgotten for the very pattern that was hit by mistake.

For the opening itself I use a table of four openings: patterns 0, 1, 2 and then 1 again. Pattern 0 has to show "Extended settings of pattern 00", an empty field and 64 rows; pattern 2 has to show "Outro" and 16 rows. Each round types a question mark and leaves with Escape. The dropped "Intro?" must therefore not come back when pattern 1 is opened a second time, where the field has to read "Intro" again with the cursor at 5.

The binding gets its own case. The dialog opens on pattern 1, " two" is typed, the editor is moved to pattern 2, and Return confirms. The names must be "", "Intro two" and "Outro". A dialog that looked the pattern up again on closing would give "", "Intro" and "Intro two" instead, and the comparison of all three names shows that at once. The present fixture has no name on pattern 2 that such a mistake could overwrite.

The same case then opens the dialog once more without moving the editor back. Now `ThePatternNr` has to be 2, and an exclamation mark confirmed by the OK button has to turn "Outro" into "Outro!" while "Intro two" stays. This guards the opposite mistake, a dialog that keeps its first pattern for good. It also sends one rename through Return and the other through the button.

An emptied name is an ordinary wish: the user wants the pattern to have no name again. The header asks only that the name differs, so five presses of Backspace on "Intro" followed by Return should leave pattern 1 with an empty name and mark the song. I confirm with Return here rather than with the button. The ready-made text entry dialog of the toolkit treats an empty text differently for the two, and whether this dialog's button does the same still has to be checked.

The modified mark needs a sharper look too. On a fresh song, `EXPECT_FALSE(Song().Modified)` proves that nothing was marked. On a song with unsaved changes the Boolean is true before and after, so it proves nothing. `TEngineModifiedFlag` also counts how often it was set, and the program uses that count to keep its recovery file up to date, so a needless mark has a cost of its own.

The new case therefore marks the song first, under the audio lock because the harness watches the flag, and remembers `Edits()`. If the count is 1 at that point, it must still be 1 after a Return on the unchanged name, a Cancel and an Escape, and greater than 1 after a real rename. I ask for greater and not for exactly 2, because the header promises that a rename happens under the lock, not how many times the flag is set on the way.

`PatternSettingsDoIt` is declared for callers in its own right, so I also call it without any dialog. With `ThePatternNr` at 2, passing "Outro" must leave the song unmarked, and passing "Coda" must rename pattern 2 alone and mark the song. I do not try `ThePatternNr` at -1, its value before the first opening. The header probably covers it with the words "when it exists", but a call before any opening is not something the dialog does.

The missing-pattern case ends by checking that the song is unmarked and that slot 5 is still empty. "Lost" is typed there for slot 5 and for the first marker number, and the text could still have landed in a real pattern without marking the song. Comparing the three names at the end closes that gap with one line.

`OpensNothingOverAnotherDialog` stops once the other dialog's title has been checked. I continue it: after that dialog is destroyed, `ShowDialogPatternSettings` has to open on pattern 1, which shows that the refusal depends on the open dialog and does not stick. Then I call it again while its own dialog is open with "Intro two" in the field. The count has to stay at 1 and the typed text has to survive, since a rebuilt field would read "Intro" and the user's typing would be lost. Return finally renames the pattern, so the controls are still the live ones.

None of this needs a change in the dialog or the harness. The expectations follow from the header comments and from checks that the dialog already meets, and the lock watch in the harness goes on judging every new rename at tear-down. What does change for existing cases is that pattern 2 now has a name from the start, which none of them should depend on. The description at the top also has to mention the binding, the emptied name and the song that is already modified, so that it still says what the cases cover.

@@ -1,10 +1,13 @@
 // Pattern name and settings: Shift-Alt-F2 in the pattern editor opens it on the editor's pattern;
 // a new name confirmed by Return or OK renames the pattern and marks the song, the same name,
 // Cancel and Escape leave both alone, and a missing pattern shows the plain title and empty fields.
+// The dialog stays with the pattern it was opened on, wherever the editor goes meanwhile; an emptied
+// name clears the pattern's, and a song that is modified already is marked again only by a rename.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "System/CPAL.h"
 #include "Internal/Toolkit/CustomControls.h"
@@ -34,6 +37,7 @@
     PatternDialogHarness::SetUp();
     InitDialogPatternSettings();
     Name(1, "Intro");
+    Name(2, "Outro");
   }
   void TearDown() override {
     DoneDialogPatternSettings();
@@ -42,6 +46,13 @@
   void Name(int32_t Nr, const std::string& Text) {
     Globals::TAudioLockGuard lock;
     Song().Patterns[size_t(Nr)]->Name = Text;
+  }
+  // The names of the song's patterns 0, 1 and 2, so that a check sees a rename of the wrong one.
+  using TNames = std::vector<std::string>;
+  TNames Names() const {
+    TNames names;
+    for (size_t nr = 0; nr < 3; ++nr) names.push_back(Song().Patterns[nr]->Name);
+    return names;
   }
 };
 
@@ -105,6 +116,84 @@
   EXPECT_TRUE(Song().Modified);
 }
 
+TEST_F(DialogPatternSettingsTest, EveryPatternOpensWithItsOwnNameAndRows) {
+  struct TWant {
+    int32_t Nr;
+    std::string Title, Name, Rows;
+  };
+  // Pattern 1 comes twice: the text dropped by the first Escape is gone at the second opening.
+  for (const TWant& want : {TWant{0, "Extended settings of pattern 00", "", "64"},
+                            TWant{1, "Extended settings of pattern 01", "Intro", "32"},
+                            TWant{2, "Extended settings of pattern 02", "Outro", "16"},
+                            TWant{1, "Extended settings of pattern 01", "Intro", "32"}}) {
+    SetEditorPattern(want.Nr);
+    Key(F2, 0, ShiftAlt);
+    ASSERT_EQ(Dialog::DialogCount, 1) << want.Nr;
+    EXPECT_EQ(ThePatternNr, want.Nr);
+    EXPECT_EQ(NameEdit->Text, want.Name) << want.Nr;
+    EXPECT_EQ(NameEdit->CursorPos, int32_t(want.Name.size())) << want.Nr;
+    DrawDialog();
+    EXPECT_EQ(Text(DX + 11, DY + 2, 31), want.Title);
+    EXPECT_EQ(Text(DX + 17, DY + 8, 3), want.Rows + '\0') << want.Nr;
+    Type("?");
+    Key(CPAL::ksEscape);
+  }
+  EXPECT_EQ(Names(), (TNames{"", "Intro", "Outro"}));
+}
+
+TEST_F(DialogPatternSettingsTest, RenamesThePatternItWasOpenedOnWhenTheEditorMoves) {
+  Key(F2, 0, ShiftAlt);
+  Type(" two");
+  SetEditorPattern(2);
+  Key(CPAL::ksReturn);
+  EXPECT_EQ(Names(), (TNames{"", "Intro two", "Outro"}));
+  // The next opening is on the pattern the editor shows now.
+  Key(F2, 0, ShiftAlt);
+  EXPECT_EQ(ThePatternNr, 2);
+  Type("!");
+  OKButton->OnChange(OKButton);
+  EXPECT_EQ(Names(), (TNames{"", "Intro two", "Outro!"}));
+}
+
+TEST_F(DialogPatternSettingsTest, AnEmptiedNameClearsThePatternsName) {
+  Key(F2, 0, ShiftAlt);
+  Key(kavotest::TKeyStroke{CPAL::ksBackspace, 0, 0, 0, 5});
+  EXPECT_EQ(NameEdit->Text, "");
+  Key(CPAL::ksReturn);
+  EXPECT_EQ(Names(), (TNames{"", "", "Outro"}));
+  EXPECT_TRUE(Song().Modified);
+}
+
+TEST_F(DialogPatternSettingsTest, AModifiedSongIsMarkedAgainOnlyByARename) {
+  {
+    Globals::TAudioLockGuard lock;
+    Song().Modified = true;
+  }
+  const uint32_t edits = Song().Modified.Edits();
+  Key(F2, 0, ShiftAlt);
+  Key(CPAL::ksReturn);
+  Key(F2, 0, ShiftAlt);
+  Type("!");
+  CancelButton->OnChange(CancelButton);
+  Key(F2, 0, ShiftAlt);
+  Type("?");
+  Key(CPAL::ksEscape);
+  EXPECT_EQ(Song().Modified.Edits(), edits);
+  Key(F2, 0, ShiftAlt);
+  Type("!");
+  Key(CPAL::ksReturn);
+  EXPECT_GT(Song().Modified.Edits(), edits);
+}
+
+TEST_F(DialogPatternSettingsTest, DoItNamesThePatternWithoutADialog) {
+  ThePatternNr = 2;
+  PatternSettingsDoIt("Outro");
+  EXPECT_FALSE(Song().Modified);
+  PatternSettingsDoIt("Coda");
+  EXPECT_EQ(Names(), (TNames{"", "Intro", "Coda"}));
+  EXPECT_TRUE(Song().Modified);
+}
+
 TEST_F(DialogPatternSettingsTest, WithoutAPatternTheFieldsAreEmptyAndOKChangesNothing) {
   {
     Globals::TAudioLockGuard lock;
@@ -126,6 +215,7 @@
   }
   EXPECT_FALSE(Song().Modified);
   EXPECT_EQ(Song().Patterns[5], nullptr);
+  EXPECT_EQ(Names(), (TNames{"", "Intro", "Outro"}));
 }
 
 TEST_F(DialogPatternSettingsTest, OpensNothingOverAnotherDialog) {
@@ -134,6 +224,17 @@
   EXPECT_EQ(Dialog::DialogCount, 1);
   EXPECT_EQ(ControlList, nullptr);
   EXPECT_EQ(DialogTitle(), "Other");
+  // It opens once that dialog is closed, and not a second time over itself.
+  Dialog::DialogDestroy();
+  ShowDialogPatternSettings();
+  ASSERT_EQ(Dialog::DialogCount, 1);
+  EXPECT_EQ(ThePatternNr, 1);
+  Type(" two");
+  ShowDialogPatternSettings();
+  EXPECT_EQ(Dialog::DialogCount, 1);
+  EXPECT_EQ(NameEdit->Text, "Intro two");
+  Key(CPAL::ksReturn);
+  EXPECT_EQ(Names(), (TNames{"", "Intro two", "Outro"}));
 }
 
 }  // namespace
